After a run, the output directory holds only numbered images. To judge a rendering I have to count down the TSV to find which formula 007.png came from, and the reason a row has no image is only in the terminal output. Please have texmath-render also write an index.html into OUTDIR that I can open in a browser. It should show, for each row, its number, category, mode and formula source beside the image, or beside the reason there is none. If that page cannot be written, the tool should say so and exit with status 2. The images and the printed lines stay as they are.

The tool's output exists so that someone can look at it, but the two halves of a result end up in different places. A successful row leaves an image whose name carries only the row number, and the success path just increments `ok`. A failed row leaves one printed line with the number, the formula, the position and the reason. Nothing ties an image back to its source except counting rows by hand, and `readTsv` skips blank lines, so even the line number in an editor can be off.

The loop already has everything a review page needs. `row` carries the formula, the category and the mode, and each way out of the loop body knows whether an image was written. I therefore build the page as the loop runs, appending one table row at each of the three outcomes: a parse error, an image that cannot be saved, and a saved image. Scanning the directory afterwards would be worse, because an image from an earlier run can still sit there for a row that fails now. The page should report this run, so it links an image only when `image.save` has just succeeded.

I considered a single contact-sheet image instead. It would need its own layout, wrapping for long sources and a font for the labels, and the source text could not be copied out of it. An HTML table gets all of that from the browser and keeps the individual images as they are. I also write the page on every run, without a new switch, so the command still takes its two arguments. The price is that an existing index.html in OUTDIR is overwritten, just as the numbered images already are.

Escaping matters here, since formulas routinely contain `&` and `<`. Every text taken from the file or from the parser goes through `toHtmlEscaped`. There is a second trap in `QString::arg`: with chained calls, a marker-like sequence in an already inserted text is replaced by the next call. TeX uses `%` for comments and `\%` for a percent sign, so a formula such as `50\%1` is quite realistic. The helper passes all five strings in one `arg` call, which substitutes in a single pass and leaves inserted text alone.

Take row 7 with the formula `a<b`, the mode `inline` and an empty category. Today it produces 007.png and no other trace of the source. With the change it still produces 007.png, and the page gains a row with 007, an empty category cell, `inline`, the source written as `a&lt;b` and an `img` element pointing at 007.png. If row 12 fails at position 5, the printed line still begins with `012:` and contains `at 5:` followed by the reason. The page shows 012 with its source and the same position and reason in red, with no image.

The zero-padded number is now needed before the outcome is known, so I compute it at the top of the loop body and derive the file name from it. The padding arguments are the same, so row 7 is still 007.png and row 1000 is still 1000.png. The mode column shows the cell as it was read. Anything other than exactly `display` is set inline, so a misspelt mode becomes easy to spot beside its image.

Two presentation details follow from the data. The images are transparent and the formulas use the default black, so the page sets a white background explicitly rather than relying on the browser's own colours. The source is shown with `white-space: pre-wrap`, because a parse error gives an offset into the source and collapsed spaces would make that offset hard to follow.

The page is written after the summary line, so stdout is complete even if this last step goes wrong. Opening, writing and flushing are all checked. A failure prints a message to stderr and returns 2, since the problem lies with the output directory and not with a formula. Failed rows alone still give status 0. The closing comment says that failures show only in the printed lines, which stops being true, so it has to mention the page as well.

A test could run the tool on a small TSV with one valid formula containing `<`, one containing `\%1` and one that does not parse. It should check that the page has three data rows in file order, that both sources survive intact once unescaped, and that the failing row has its reason and no `img`. A TSV with only a header should give a page with just the column titles. Making index.html a directory inside OUTDIR is a simple way to exercise the status 2 case.

@@ -1,15 +1,33 @@
-// texmath-render FILE.tsv OUTDIR: one transparent PNG per row (NNN.png, 32 px), failures listed.
+// texmath-render FILE.tsv OUTDIR: one transparent PNG per row (NNN.png, 32 px), failures listed,
+// and an index.html that puts each row's source beside its image or the reason it has none.
 #include <texmath/texmath.h>
 
 #include "tsv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One table row of index.html; result is HTML, the fields of the TSV row are escaped here. All
+// texts go in through a single arg call, so a "%1" inside a formula is not taken for a marker.
+QString indexRow(const QString& number, const texmath::tools::Row& row, const QString& result) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td><code>%4</code></td><td>%5</td></tr>\n")
+        .arg(number, row.category.toHtmlEscaped(), row.mode.toHtmlEscaped(), row.formula.toHtmlEscaped(), result);
+}
+
+// The result cell of a row without an image.
+QString indexFailure(const QString& reason) {
+    return QStringLiteral("<span class=\"failed\">%1</span>").arg(reason.toHtmlEscaped());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,15 +51,25 @@
     texmath::Options options;
     options.fontSizePx = 32;
     options.textFont = QFont(QStringLiteral("Latin Modern Roman"));
+    // The images are transparent with black formulas, so the page sets a white background. Spaces
+    // in the source are kept, since error positions count them.
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>texmath-render</title>\n"
+        "<style>body { background: white; color: black; } td { border-top: 1px solid silver; padding: 4px; }\n"
+        "code { white-space: pre-wrap; } .failed { color: red; }</style></head><body><table>\n"
+        "<tr><th>Row</th><th>Category</th><th>Mode</th><th>Source</th><th>Result</th></tr>\n");
     int ok = 0, failed = 0;
     for (size_t i = 0; i < rows->size(); ++i) {
         const auto& row = (*rows)[i];
+        const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
         const auto mode = row.mode == QLatin1String("display") ? texmath::Mode::Display : texmath::Mode::Inline;
         auto result = texmath::typeset(row.formula, mode, options);
         if (auto* e = std::get_if<texmath::ParseError>(&result)) {
             // Failures are reported with the 1-based row number, the error position and the
             // reason; no image is written.
             std::printf("%03zu: %s: at %d: %s\n", i + 1, qPrintable(row.formula), e->position, qPrintable(e->reason));
+            const QString reason = QStringLiteral("at %1: %2").arg(QString::number(e->position), e->reason);
+            page += indexRow(number, row, indexFailure(reason));
             ++failed;
             continue;
         }
@@ -61,15 +89,25 @@
         }
         // Names are 1-based and zero-padded to three digits, so row 7 becomes 007.png. Rows past
         // 999 get longer names.
-        const QString name = QStringLiteral("%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QString name = number + QStringLiteral(".png");
         if (!image.save(out.filePath(name))) {
             std::printf("%03zu: cannot write %s\n", i + 1, qPrintable(out.filePath(name)));
+            page += indexRow(number, row, indexFailure(QStringLiteral("cannot write ") + name));
             ++failed;
             continue;
         }
+        page += indexRow(number, row, QStringLiteral("<img src=\"%1\" alt=\"\">").arg(name));
         ++ok;
     }
     std::printf("typeset %d of %zu, failed %d\n", ok, rows->size(), failed);
-    // The exit status is 0 even when some rows failed; failures show only in the printed lines.
+    page += QStringLiteral("</table></body></html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile index(out.filePath(QStringLiteral("index.html")));
+    if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.flush()) {
+        std::fprintf(stderr, "texmath-render: cannot write %s\n", qPrintable(index.fileName()));
+        return 2;
+    }
+    // The exit status is 0 even when some rows failed; failures show only in the printed lines and
+    // in index.html.
     return 0;
 }
